When a case in the tab strip tests fails, the failure text rarely says which case it was. The traces are bare values such as "3", which two cases share, or "true" for an arrow's direction, and the explanations sit in source comments that never reach the test log. One comment is also wrong: it calls a tab cut at the left edge when the tab lies just outside the view. Make the failure output describe the situation under test in words, together with its inputs, so that a log alone is enough to start from. What the tests check must stay the same.

The text these tests produce on failure is their only user interface, and it is thin. The loop over centred tabs calls `SCOPED_TRACE(c.count)`, so a failure inside it is tagged with a bare number. Two of its four cases have a count of 3, one with the row centre at 640 and one at 700. If `EXPECT_FALSE(strip.scrolls)` fails for either of them, the trace reads "3" both times, and the reader cannot tell which case broke.

The other loops have the same weakness in different forms. The scrolling test traces the requested scroll, so the largest input appears as 1000000000 with no hint that it is meant to lie far past the last tab. The arrow test traces `forward`, which googletest prints as "true" or "false". The test that scrolls a tab into view traces only the tab's index. The author did explain several of these cases, but in trailing comments, and a comment does not appear in a log.

I want the explanations to live in the data. Each table gets a `name` string as its first member, and the trace prints that string. The useful comments move into those strings instead of being repeated beside them, so that a later change to a case cannot leave a comment and a message disagreeing. The numbers stay in the trace too, because a name says why a case exists while the inputs let someone reproduce it by hand.

Separate `TEST` functions for the cases would also put a description in the log, and so would parameterised tests with name generators. Both would change the names of the tests, which a filter somewhere may rely on, and both would scatter tables that read well as tables. `SCOPED_TRACE` is already used here and accepts anything that can be streamed, so `testing::Message` is enough to join a name with its values. It comes with the gtest header that the tests already depend on, so no include is needed.

Take the case of three tabs with the row centre at 700. They are 300 points wide in total, so centring them there would end them at 850, beyond the limit of 792. The expected `first_left` of 450 therefore centres them between 400 and 800. Today the trace for this case is "3". With the name in place it reads "three tabs too wide round 700 before 792, so centred in the room; tabs: 3, row centre: 700". The case at 640 ends at 790 and gets its own wording, so the two can no longer be confused.

Moving the comments made me check them against the numbers, and one is wrong. In the test that scrolls a tab into view, `base` is scrolled to 1000 and the view is 320 points wide, so it covers 1000 to 1320. Tab 13 is expected to bring its right edge at 1400 to the view's right edge, and it really is cut. Tab 9 has its left edge at 900, and the expected values imply tabs 100 points wide, so it ends exactly where the view begins. It is not cut at the left edge but lies just left of the view. The expected scroll of 900 is right, and only the description needs correcting.

The first and last tabs in that table have no explanation at all. With the view at 1000 to 1320, tab 0 lies far to the left and must bring the strip back to 0, while tab 29 lies far to the right and must take it to `base.max_scroll`. I give both a name in the same style, so that every row of the table says what it is for.

The scrolling test loops over plain floats, which leaves no room for a name, so it needs a small local `Case` of its own. Its inputs stay -50, 0, 1000 and 1e9 in that order. They stand for a position before the first tab, the start, somewhere between the ends, and far past the last tab. The body reads the requested value only in the trace and in the call to `tab_strip_layout`, so those are the two places that have to switch to `c.scroll`.

Some checks stand outside a table, and for these a message streamed into the assertion is the natural form. The two `tabs_fit` checks sit on a boundary: the room is 400 points wide and `tab_strip_margin` takes 8 from each side, so 384 fits and 384.5 does not. A failure today shows only the call and its boolean result. The two checks on the cramped strip and the check on the 900 point tab get a sentence each for the same reason.

The arrow test needs slightly more, because its failures happen partway through a walk. The outer trace names the arrow and its starting end. An inner trace at the top of the loop body records how many steps came before and the scroll at that moment. I word it as "steps before this one" because `strip` is reassigned further down in the same pass, while the trace keeps the values from the start of it. The assertions on direction, on the limit of 10, on the final scroll and on the minimum of 3 steps each say what went wrong in their own terms.

No condition, tolerance or expected value changes, so whatever passes now still passes. Messages streamed into assertions are produced only on failure, and the traces merely read values, so neither affects the layout under test. I see no point in a test that pins the wording itself. What is worth doing once by hand is to break an expected value in each loop temporarily and read the output, to confirm that the text makes sense without the source open.

@@ -12,32 +12,42 @@
 
 TEST(TabStrip, TabsThatFitAreCentredOnTheRowOrInTheRoomAndNeverScroll) {
   struct Case {
+    const char* name;
     std::size_t count;
     float centre;
     float first_left;
   };
   for (const Case& c : {
-           Case{1, 640.0f, 590.0f},  // centred on the row
-           Case{3, 640.0f, 490.0f},
-           Case{3, 700.0f, 450.0f},  // too wide round 700 before 792: centred in the room
-           Case{2, 600.0f, 500.0f},
+           Case{"one tab centred on the row", 1, 640.0f, 590.0f},
+           Case{"three tabs centred on the row, ending just before 792", 3, 640.0f, 490.0f},
+           Case{"three tabs too wide round 700 before 792, so centred in the room", 3, 700.0f, 450.0f},
+           Case{"two tabs where the row and the room have the same centre", 2, 600.0f, 500.0f},
        }) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.name << "; tabs: " << c.count << ", row centre: " << c.centre);
     const std::vector<float> widths = tabs(c.count);
     const TabStrip strip = tab_strip_layout(400.0f, 800.0f, c.centre, widths, 250.0f);
     EXPECT_FALSE(strip.scrolls);
     EXPECT_EQ(strip.scroll, 0.0f);
     EXPECT_FLOAT_EQ(strip.first_left, c.first_left);
   }
-  EXPECT_TRUE(tabs_fit(384.0f, 400.0f, 800.0f));
-  EXPECT_FALSE(tabs_fit(384.5f, 400.0f, 800.0f));
+  EXPECT_TRUE(tabs_fit(384.0f, 400.0f, 800.0f)) << "384 points just fill the room between its margins";
+  EXPECT_FALSE(tabs_fit(384.5f, 400.0f, 800.0f)) << "384.5 points are half a point too wide for the room";
 }
 
 TEST(TabStrip, ThirtyTabsScrollBetweenTheArrowsAndTheListInsideTheRoom) {
   const std::vector<float> widths = tabs(30);
-  for (const float scroll : {-50.0f, 0.0f, 1000.0f, 1e9f}) {
-    SCOPED_TRACE(scroll);
-    const TabStrip strip = tab_strip_layout(400.0f, 800.0f, 640.0f, widths, scroll);
+  struct Case {
+    const char* name;
+    float scroll;
+  };
+  for (const Case& c : {
+           Case{"before the first tab", -50.0f},
+           Case{"at the start", 0.0f},
+           Case{"between the ends", 1000.0f},
+           Case{"far past the last tab", 1e9f},
+       }) {
+    SCOPED_TRACE(testing::Message() << "scroll asked for " << c.name << ": " << c.scroll);
+    const TabStrip strip = tab_strip_layout(400.0f, 800.0f, 640.0f, widths, c.scroll);
     ASSERT_TRUE(strip.scrolls);
     EXPECT_EQ(strip.back_arrow_left, 408.0f);
     EXPECT_EQ(strip.view_left, 408.0f + tab_arrow_width);
@@ -51,8 +61,8 @@
   }
   // A room narrower than its controls leaves the tabs an empty view.
   const TabStrip cramped = tab_strip_layout(400.0f, 440.0f, 640.0f, widths, 500.0f);
-  EXPECT_EQ(cramped.view_right, cramped.view_left);
-  EXPECT_FLOAT_EQ(cramped.max_scroll, 3000.0f);
+  EXPECT_EQ(cramped.view_right, cramped.view_left) << "a room of 40 points leaves no view for the tabs";
+  EXPECT_FLOAT_EQ(cramped.max_scroll, 3000.0f) << "with an empty view the tabs scroll by their whole width";
 }
 
 TEST(TabStrip, AShownTabIsScrolledIntoViewByTheLeastMove) {
@@ -60,41 +70,43 @@
   const TabStrip base = tab_strip_layout(400.0f, 800.0f, 640.0f, widths, 1000.0f);
   const float view = base.view_right - base.view_left;  // 308
   struct Case {
+    const char* name;
     std::size_t tab;
     float scroll;
   };
   for (const Case& c : {
-           Case{12, 1000.0f},         // already whole in view
-           Case{13, 1400.0f - view},  // cut at the right edge: its right edge at the view's
-           Case{9, 900.0f},           // cut at the left edge: its left edge at the view's
-           Case{0, 0.0f},
-           Case{29, base.max_scroll},
+           Case{"already whole in view, so the strip stays", 12, 1000.0f},
+           Case{"cut at the right edge, so its right edge goes to the view's", 13, 1400.0f - view},
+           Case{"just left of the view, so its left edge goes to the view's", 9, 900.0f},
+           Case{"the first tab, far left of the view, so the strip goes to its start", 0, 0.0f},
+           Case{"the last tab, far right of the view, so the strip goes to its end", 29, base.max_scroll},
        }) {
-    SCOPED_TRACE(c.tab);
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << ": " << c.name);
     EXPECT_FLOAT_EQ(scroll_showing_tab(base, widths, c.tab), c.scroll);
   }
   // A tab wider than the view shows its left part, its title's start.
   const std::vector<float> wide{100.0f, 900.0f, 100.0f};
   const TabStrip strip = tab_strip_layout(400.0f, 800.0f, 640.0f, wide, 0.0f);
-  EXPECT_FLOAT_EQ(scroll_showing_tab(strip, wide, 1), 100.0f);
+  EXPECT_FLOAT_EQ(scroll_showing_tab(strip, wide, 1), 100.0f) << "the 900 point tab starts at the view's left edge";
 }
 
 // The arrows step one whole tab at a time from end to end, and stop there.
 TEST(TabStrip, ArrowsBringTheNextCutOffTabWhollyIntoView) {
   const std::vector<float> widths{100.0f, 60.0f, 150.0f, 80.0f, 120.0f, 90.0f, 200.0f, 70.0f};
   for (const bool forward : {true, false}) {
-    SCOPED_TRACE(forward);
+    SCOPED_TRACE(forward ? "the forward arrow, from the start" : "the back arrow, from the end");
     TabStrip strip = tab_strip_layout(400.0f, 800.0f, 640.0f, widths, forward ? 0.0f : 1e9f);
     int steps = 0;
     for (;; ++steps) {
+      SCOPED_TRACE(testing::Message() << "steps before this one: " << steps << ", scroll: " << strip.scroll);
       const float next = scroll_to_next_tab(strip, widths, forward);
       if (next == strip.scroll) break;
-      ASSERT_EQ(next > strip.scroll, forward);
+      ASSERT_EQ(next > strip.scroll, forward) << "the arrow moves the strip the wrong way, to " << next;
       strip = tab_strip_layout(400.0f, 800.0f, 640.0f, widths, next);
-      ASSERT_LT(steps, 10);
+      ASSERT_LT(steps, 10) << "the arrow does not stop, with only eight tabs to step through";
     }
-    EXPECT_EQ(strip.scroll, forward ? strip.max_scroll : 0.0f);
-    EXPECT_GE(steps, 3);
+    EXPECT_EQ(strip.scroll, forward ? strip.max_scroll : 0.0f) << "the arrow stops away from the strip's end";
+    EXPECT_GE(steps, 3) << "the arrow takes too few steps to stop at one tab after another";
   }
 }
 
